The knowledge of how a key line and a signature line are laid out (algorithm bytes, key id, then the key or signature) is written out twice, in decode_public_key and in read_signature, with the same offsets repeated by hand. The check of the file signature is also written twice, once for plain data and once for a hash, with the same problem text. Anyone touching the format or that check has to keep the copies in step. Please have each of them stated in one place. Results, problem texts and the order in which problems are reported must stay as they are.

Two pieces of knowledge are repeated here. The first is the binary layout shared by the key line and the signature line: two algorithm bytes, then the key id, then a payload, which is a public key in one case and an Ed25519 signature in the other. The second is the final check of the file signature, where a failing crypto_sign_verify_detached turns into "signature does not match the file".

decode_public_key decodes lines[1], compares the size with the sum of the three parts, tests the algorithm, and copies the key id and the key from hand-computed offsets. read_signature does the same with its own lines[1], except that it cuts the algorithm out with substr and compares the key id in place with memcmp. Between them, the literal 2 for the algorithm bytes appears seven times. Nothing is wrong with any of these offsets today, but each size test has to agree with the copies after it, and that agreement is maintained separately in two functions.

The cure is one function, read_keyed_line, that takes the base64 line, a KeyId to fill and a span for the payload, and returns the algorithm bytes. The span's size tells it how long the payload must be, so the same code serves the 32 bytes of PublicKey::key and the 64 bytes of SignatureFile::file_signature. It returns nothing when the line is not base64 or its size is wrong. Both present functions already treat those two cases as one problem, so the callers lose no distinction they make now.

I considered a small struct template holding algorithm, id and payload, parameterised by payload length. It would avoid the output parameters, but it needs a template, a new type and another copy from that type into PublicKey or SignatureFile. Both of those structs already own fixed-size arrays of the right length, so filling them directly is shorter. The algorithm stays out of the shared function's judgement, because the two callers accept different sets: a key line must say ALGORITHM_PLAIN, while a signature line may also say ALGORITHM_PREHASHED.

The order of problems in read_signature matters, because a caller gets only the first one. It is size, then algorithm, then key id, and I keep that order: an empty result gives the size text, then the algorithm is tested, then the id that was read is compared with key.key_id. That last comparison becomes a plain inequality of two KeyId arrays, which is the same test as memcmp over key.key_id.size() bytes. The comment explaining why the id is compared at all stays, since it remains true.

One thing does shift inside the functions: the id and payload are now copied before the algorithm is judged. The targets are locals, and a rejected line leads to a return of the problem text, so a half-accepted key or signature does not leave either function. The size test must still come before the copies, and the comment saying so moves next to them in read_keyed_line.

Take a signature line that decodes to 73 bytes. The present test expects 2 + 8 + 64, which is 74, so read_signature answers "signature line has the wrong size". In the new code payload_at is 10, the payload span holds 64 bytes, 73 differs from 74, and the empty result leads to the same text. Now take a key line of the correct 42 bytes that starts with "ED". Today starts_with(ALGORITHM_PLAIN) fails and the answer is "public key line is not an Ed25519 key". Afterwards the returned algorithm is "ED", it differs from ALGORITHM_PLAIN, and the answer is the same.

For the second duplication, file_signature_problem and hash_signature_problem both end by verifying signature.file_signature over some bytes and returning the same text on failure. A helper, signed_bytes_problem, takes those bytes as a span, and both the data and a FileHash convert to one without a cast. What differs between the two functions stays with them: the prehashed branch that hashes the data, and the refusal of a plain signature when only a hash is given. The sodium_ready test in hash_signature_problem also stays ahead of that refusal, so the order of its problems is unchanged.

I leave the trusted comment's own signature out of this helper. It covers a different message and probably needs its own problem text, so sharing would mean passing in more than it saves.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and the updater and signing tools call them as before. Tests should therefore go through those public functions. The useful cases are a key line one byte short, a key line marked "ED", a signature line one byte short, an unknown algorithm, a foreign key id, and a plain signature offered with a hash. Each should pin the exact problem text, and valid plain and prehashed signatures should still yield std::nullopt.

@@ -44,6 +44,31 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes apart a key line or a signature line, which share one layout: two algorithm bytes, the key
+// id, then the key or signature that fills payload. Returns the algorithm bytes, or nothing when
+// the line is not base64 or has the wrong size.
+std::optional<std::string> read_keyed_line(std::string_view base64_line, KeyId& key_id,
+                                           std::span<unsigned char> payload) {
+  auto raw = from_base64(base64_line);
+  const size_t payload_at = ALGORITHM_PLAIN.size() + key_id.size();
+  // The exact size must hold before the copies below, which read at fixed offsets.
+  if (!raw || raw->size() != payload_at + payload.size()) return std::nullopt;
+  std::memcpy(key_id.data(), raw->data() + ALGORITHM_PLAIN.size(), key_id.size());
+  std::memcpy(payload.data(), raw->data() + payload_at, payload.size());
+  return raw->substr(0, ALGORITHM_PLAIN.size());
+}
+
+// Checks the file signature over the bytes it covers: the data itself for a plain signature, the
+// hash of the data for a prehashed one.
+std::optional<std::string> signed_bytes_problem(const PublicKey& key,
+                                                const SignatureFile& signature,
+                                                std::span<const unsigned char> signed_bytes) {
+  if (crypto_sign_verify_detached(signature.file_signature.data(), signed_bytes.data(),
+                                  signed_bytes.size(), key.key.data()) != 0)
+    return "signature does not match the file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +104,10 @@
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX))
     return std::string("public key file needs a comment line and a key line");
-  auto raw = from_base64(lines[1]);
   PublicKey key;
-  // The raw key line is two algorithm bytes, the key id and the key. The exact size must hold
-  // before the copies below, which read at fixed offsets.
-  if (!raw || raw->size() != 2 + key.key_id.size() + key.key.size() ||
-      !raw->starts_with(ALGORITHM_PLAIN))
+  auto algorithm = read_keyed_line(lines[1], key.key_id, key.key);
+  if (!algorithm || *algorithm != ALGORITHM_PLAIN)
     return std::string("public key line is not an Ed25519 key");
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 2 + key.key_id.size(), key.key.size());
   return key;
 }
 
@@ -101,21 +121,16 @@
       !lines[2].starts_with(TRUSTED_COMMENT_PREFIX))
     return std::string("signature file needs four lines with their comments");
 
-  auto signature_line = from_base64(lines[1]);
   SignatureFile result;
-  if (!signature_line ||
-      signature_line->size() != 2 + key.key_id.size() + result.file_signature.size())
-    return std::string("signature line has the wrong size");
-  auto algorithm = std::string_view(*signature_line).substr(0, 2);
-  if (algorithm != ALGORITHM_PLAIN && algorithm != ALGORITHM_PREHASHED)
+  KeyId signer_id{};
+  auto algorithm = read_keyed_line(lines[1], signer_id, result.file_signature);
+  if (!algorithm) return std::string("signature line has the wrong size");
+  if (*algorithm != ALGORITHM_PLAIN && *algorithm != ALGORITHM_PREHASHED)
     return std::string("unknown signature algorithm");
   // The id only singles out a wrong key early, with a clearer reason; proof comes from the
   // signature checks.
-  if (std::memcmp(signature_line->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return std::string("signature was made with another key");
-  result.prehashed = algorithm == ALGORITHM_PREHASHED;
-  std::memcpy(result.file_signature.data(), signature_line->data() + 2 + key.key_id.size(),
-              result.file_signature.size());
+  if (signer_id != key.key_id) return std::string("signature was made with another key");
+  result.prehashed = *algorithm == ALGORITHM_PREHASHED;
 
   auto global_signature = from_base64(lines[3]);
   if (!global_signature || global_signature->size() != crypto_sign_BYTES)
@@ -145,10 +160,7 @@
     hasher.update(data);
     return hash_signature_problem(key, signature, hasher.finish());
   }
-  if (crypto_sign_verify_detached(signature.file_signature.data(), data.data(), data.size(),
-                                  key.key.data()) != 0)
-    return "signature does not match the file";
-  return std::nullopt;
+  return signed_bytes_problem(key, signature, data);
 }
 
 std::optional<std::string> hash_signature_problem(const PublicKey& key,
@@ -156,10 +168,7 @@
                                                   const FileHash& hash) {
   if (!sodium_ready()) return "libsodium could not be initialised";
   if (!signature.prehashed) return "a plain signature needs the whole file, not its hash";
-  if (crypto_sign_verify_detached(signature.file_signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0)
-    return "signature does not match the file";
-  return std::nullopt;
+  return signed_bytes_problem(key, signature, hash);
 }
 
 FileHasher::FileHasher() {
